`ToValidUtf8` handles ill-formed text wastefully. It walks the text up to the first ill-formed byte to learn that it is not UTF-8, then starts again from the beginning and copies the good part one character at a time. The scanner underneath is also awkward: a length of 0 means failure, and the real answer then sits in a separate output argument, which `IsValidUtf8` has to supply and never reads.

Repairing a text should take one walk and copy well-formed stretches whole, and the scanner should give one plain answer. Results must stay byte for byte the same for valid and ill-formed input.

`ToValidUtf8` starts by calling `IsValidUtf8`, and when that returns true it copies the text and is done. When it returns false, the position of the first ill-formed byte is already known inside that call, but the `bool` throws it away. The repair loop therefore sets `at` to 0 and goes over the same good bytes a second time.

The second awkwardness is in how the good bytes are copied. The repair loop appends `text.substr(at, length)` once per sequence, so an ASCII text goes into `out` one byte per call. A long label with a single bad byte near its end is thus walked almost twice and copied in the smallest possible pieces, although everything before the bad byte could go over in one append.

The cause of both is that `SequenceLength` only knows about one sequence, and that each caller builds its own loop around it. Its result is also split in two: a non-zero return is the length of a good sequence, while 0 means that the caller has to read `bad` instead. `IsValidUtf8` must declare a `bad` that it never uses, just to satisfy the signature.

I want one loop that answers the question both functions are really asking: from this position, where do the well-formed sequences stop, and how long is the ill-formed part there? I call it `RunFrom`, and it returns a `Run` with `end` and `illFormed`, where `illFormed` is 0 if the text ended first. An ill-formed part always has at least one byte, so 0 cannot be mistaken for a real one.

With that, `IsValidUtf8` is a single comparison: the run from position 0 has `illFormed == 0`. `ToValidUtf8` makes the same first call but keeps the result. If the run reaches the end, it returns the plain copy as it does today. Otherwise it goes on from the run it already has, appending the good stretch and one `ReplacementCharacter`, then asking for the next run just after the ill-formed part.

A smaller fix would be to let the validity check hand back its position and leave the repair loop otherwise alone. That removes the second walk, but it keeps the copying per character and adds another output argument to a design that already has one too many. Changing the signature of `IsValidUtf8` is out of the question anyway, because the log code and several tests call it with just a text. The new types and the new loop belong in the unnamed namespace, where no other file can depend on them.

The scanner itself should return a small struct too. `SequenceAt` gives a `length` and a `wellFormed` flag, and `length` is the number of bytes to step over in both cases. This also simplifies the bookkeeping. The present loop sets `bad = k + 1` after each continuation byte that fits, so whenever it fails at index `k`, `bad` equals `k`. Returning `{k, false}` at the two failing exits therefore says the same thing directly, and a lead byte that cannot start any sequence returns `{1, false}`, which matches the initial `bad = 1`.

Take five bytes as an example: `a`, `b`, 0xE2, 0x82, `c`. Today the validity check calls `SequenceLength` three times, at positions 0, 1 and 2, and fails at 2 because `c` does not fit as the third byte. The repair loop then calls it four more times, at 0, 1, 2 and 4, and produces `ab`, one U+FFFD and `c`. In the new code the first `RunFrom` returns `end` 2 and `illFormed` 2 after three calls, `ab` is appended whole, and the run from position 4 needs one more call. The result is the same with four calls instead of seven, and the two good letters before the fault go over in one append.

A sequence cut off by the end of the text deserves a check. For `a` followed by a lone 0xC3, the scan at position 1 finds no byte at `k` equal to 1, so it reports one ill-formed byte. The run is `end` 1 and `illFormed` 1, and the next start is 2, which is the size of the text. `RunFrom` does not enter its loop there and returns `illFormed` 0, and `text.substr(2)` on a two-byte view is a valid empty view. The output is `a` and one U+FFFD, as at present.

Adjacent ill-formed parts must still get one replacement each. For 0xE0 0x80 0x80, the second byte is below the 0xA0 that 0xE0 demands, so the first part is one byte long, and each 0x80 after it is a part of its own. The new loop sees three runs of zero good bytes, appends an empty stretch before each replacement, and ends with three U+FFFD, just as the present loop does. An empty text gives a run with `end` 0 and `illFormed` 0, so it stays valid and comes back empty.

The exact number of replacements matters beyond this code. The JSON helper cuts the repaired text to a byte limit, so one replacement more or fewer could change what a message shows. I leave the `reserve` of `text.size() + 8` as it is, since it is only a hint and the string still grows when many single bytes turn into three-byte replacements.

The existing tests on validity and repair should pass untouched, as nothing a caller can observe is meant to differ except the work done. Good cases to pin down are the three worked through above, plus an ill-formed part at the very start followed by good text and a multi-byte character between two bad bytes, because those exercise the boundaries between runs. Each should compare the full output string, since checking only that the result is valid would miss a lost stretch or a doubled replacement.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there do not start one. With 0, `bad`
-// is the length of the maximal ill-formed part (at least 1).
-std::size_t SequenceLength(std::string_view text, std::size_t at, std::size_t& bad) {
+// A well-formed UTF-8 sequence, or else a maximal ill-formed part. `length` is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What starts at `at`, which must lie inside `text`.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,49 +28,55 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= text.size()) return 0;
+        // The lead byte and the continuation bytes that fitted so far, `k` in all, are the ill-formed part.
+        if (at + k >= text.size()) return {k, false};
         const unsigned char next = byte(at + k);
         const bool fits = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!fits) return 0;
-        bad = k + 1;
+        if (!fits) return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// A stretch of well-formed sequences that stops at `end`. `illFormed` is the length of the maximal ill-formed
+// part there, or 0 when the stretch reaches the end of the text.
+struct Run {
+    std::size_t end;
+    std::size_t illFormed;
+};
+
+// The run that starts at `at`; it may be empty.
+Run RunFrom(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Sequence next = SequenceAt(text, at);
+        if (!next.wellFormed) return {at, next.length};
+        at += next.length;
+    }
+    return {at, 0};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = SequenceLength(text, at, bad);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return RunFrom(text, 0).illFormed == 0;
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    Run run = RunFrom(text, 0);
+    if (run.illFormed == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = SequenceLength(text, at, bad);
-        if (length == 0) {
-            // `bad` counts the lead byte and the continuation bytes that still fitted: the maximal ill-formed
-            // part, which the next byte that does not fit ends.
-            out.append(ReplacementCharacter);
-            at += bad;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+    std::size_t from = 0;
+    while (run.illFormed != 0) {
+        out.append(text.substr(from, run.end - from));
+        // One replacement for the whole ill-formed part; the next run starts right after it.
+        out.append(ReplacementCharacter);
+        from = run.end + run.illFormed;
+        run = RunFrom(text, from);
     }
+    out.append(text.substr(from));
     return out;
 }
 
